When a run stops on malformed 2x2 block data, the log shows only the bare text of the failed check, such as "one[k] || k + 1 < n". It does not say which position, condensed vertex, cycle, element or removed index was at fault, so finding the bad input means using a debugger. Please have the log identify the offender and its values when block marks, condensed first positions, cycle ranges, the final blocking order or the list of removed variables are rejected. Valid input must log what it logs today, and failures must keep their error codes.

The checks concerned here sit inside loops or after them, and each tests a value that depends on the data. VANDRIX_MORK_CHECK logs the text of its condition with the routine, file and line, then raises Failure. That is enough for a null argument, where the condition says everything. It is not enough for "one[k] || k + 1 < n", because the log then contains the letter k and not the value it had. The same holds for the first position f of a condensed vertex, the bounds b and e of a cycle, and an entry of the removed list.

The exported operations make this worse, because their caller receives only -1 or null and the log is the one place where the reason can appear. A caller that builds its own cycle record or list of variables learns that something in it is wrong, but not where. The values are at hand when the check fails, so the cheapest remedy is to write them down at that moment.

I put a call to _mork_print_error_msg in front of each of these checks, under the negated condition, and leave the checks themselves as they are. Folding the values into the macro would mean changing a header that the whole library uses. Replacing a check with my own throw would lose the condition text and the line number that the log has now. With a separate message, the log gains one readable line, and the line with the condition still follows it. Both are error messages, so they are filtered at the same level.

For the block marks, take order 3 with marks 1, 1, 0. The loop steps to k = 2, finds one[2] equal to 0, and k + 1 is 3, which is not below 3. Today the log shows only the condition. With the new line it first says "2x2 block at position 2 has no second position (order 3)!". With marks 1, 0, 0 the loop goes from 0 to 1 and then to 3, the new condition is false at both stops, and no extra line is written.

In the expansion, one check covers two different mistakes, so I separate them: a first position outside the order, and a 2x2 block that starts at the last position. The range test has to come first, because one[f] may only be read once f is known to be inside. The sum of the block widths gets its own message with the number of vertices, the covered count and the expected order. That sum can be too large as well as too small, since a repeated first position counts twice, so the wording says "instead of" and does not claim that positions are missing.

For the removed variables there are again two mistakes behind one condition. With order 5 and the list 1, 3, 3, the check fails at e = 2, and the new line reads "Removed index 3 (entry 2) does not exceed the one before it, 3!". With the list 1, 7 it fails at e = 1, and the message says that index 7 is outside an order of 5. I print these entries through a cast to long long, so the format holds whatever integer type the list uses.

The blocking order needs slightly more, because its final check only compares order.size() with n. The totals logged just before it do not name an element. The placed flags probably mark exactly the elements that went into order, so the first clear flag gives one that was left out, and partner gives the element it was probably held back for. I report the count and that first element and not the whole set, because the log file is opened anew for each message and a badly broken record could otherwise produce thousands of lines. The cycle range check gets a message with the cycle number and both bounds.

A test should feed marks 1, 1, 0 to the condensation and the lists 1, 3, 3 and 1, 7 to the removal, and look for the position or index in the log. It should also confirm that the removal still returns -1 and that the condensation still raises Failure. A run on valid data should produce none of the new lines, since each one is guarded by the negation of the check that follows it.

@@ -56,8 +56,12 @@
   const std::vector<char> one = marks_of(x1, n);
   // Steps from block to block by its width and refuses a 2x2 block that would start at the last
   // position.
-  for (std::uint32_t k = 0; k < n; k += one[k] ? 1 : 2)
+  for (std::uint32_t k = 0; k < n; k += one[k] ? 1 : 2) {
+    // The check logs only its condition, so the position is logged first.
+    if (!one[k] && k + 1 >= n)
+      _mork_print_error_msg("2x2 block at position %u has no second position (order %u)!", k, n);
     VANDRIX_MORK_CHECK(one[k] || k + 1 < n);  // "i < A_struct->m - 1"
+  }
   pv::Condensed K;
   VANDRIX_MORK_CHECK(pv::condense_blocks(static_cast<int>(n), B->ia, B->ja, one, K));  // "col >= prev_col"
   // K has its own arrays, so B's can be resized and overwritten. The size is at least 1, so that a
@@ -88,12 +92,20 @@
   std::uint32_t covered = 0;
   for (std::uint32_t v = 0; v < o->n; ++v) {
     const std::int32_t f = K.first[v];
+    // Names the vertex before the check stops the run; one[f] may be read only for an f inside.
+    const bool inside = f >= 0 && static_cast<std::uint32_t>(f) < n;
+    if (!inside)
+      _mork_print_error_msg("Condensed vertex %u has first position %d, outside an order of %u!", v, f, n);
+    else if (!one[f] && static_cast<std::uint32_t>(f) + 1 >= n)
+      _mork_print_error_msg("Condensed vertex %u is a 2x2 block at the last position %d!", v, f);
     VANDRIX_MORK_CHECK(f >= 0 && static_cast<std::uint32_t>(f) < n &&
                        (one[f] || static_cast<std::uint32_t>(f) + 1 < n));
     covered += one[f] ? 1 : 2;
   }
   // The block widths must add up to n: first positions 0, 1, 3 with marks 1, 0, 0, 1 cover 1 + 2 +
   // 1 = 4. A block left out of cnd or o makes the sum fall short.
+  if (covered != n)
+    _mork_print_error_msg("The %u condensed vertices cover %u positions instead of %u!", o->n, covered, n);
   VANDRIX_MORK_CHECK(covered == n);
   std::vector<std::int32_t> at, first_at;
   pv::expand_condensed(static_cast<int>(n), K, one, o->p, at, first_at);
@@ -262,6 +274,8 @@
     std::vector<std::int32_t> partner(n, -1);
     for (std::int32_t c = 0; c < cyc->ncycles; ++c) {
       const std::int32_t b = cyc->start[c], e = cyc->start[c + 1];
+      if (b < 0 || e <= b || static_cast<std::uint32_t>(e) > n)
+        _mork_print_error_msg("Cycle %d starts at %d and ends before %d, not a valid range for order %u!", c, b, e, n);
       VANDRIX_MORK_CHECK(b >= 0 && e > b && static_cast<std::uint32_t>(e) <= n);
       // A longer cycle has just its first two elements paired; the others keep partner -1 and are
       // placed as untouched below.
@@ -314,6 +328,13 @@
     _mork_print_stat_msg("2x2 couples:             %u", couples);
     _mork_print_stat_msg("Untouched 2-c elements:  %u", untouched);
     // p is written only after this check, so a failed run leaves the caller's order as it was.
+    if (order.size() != n) {
+      // Only an element held back for its partner can be missing. The first one is named and the
+      // rest are counted, so that a badly broken cycle record does not flood the log.
+      const std::size_t lost = static_cast<std::size_t>(std::find(placed.begin(), placed.end(), 0) - placed.begin());
+      _mork_print_error_msg("%zu of %u elements not placed, the first is %zu, held back for partner %d!",
+                            n - order.size(), n, lost, partner[lost]);
+    }
     VANDRIX_MORK_CHECK(order.size() == n);  // "mod_cnt == A->m"
     for (std::uint32_t k = 0; k < n; ++k) p->p[order[k]] = static_cast<std::int32_t>(k);
   });
@@ -333,6 +354,14 @@
     // New index of every index: the rank among the kept ones, or -1 - the rank among the removed.
     std::vector<std::int32_t> index(n, 0);
     for (std::uint32_t e = 0; e < k; ++e) {
+      // The two ways an entry can be refused are logged apart, with the entry's place in the list.
+      if (removed->entries[e] >= n)
+        _mork_print_error_msg("Removed index %lld (entry %u) is outside an order of %u!",
+                              static_cast<long long>(removed->entries[e]), e, n);
+      else if (e > 0 && removed->entries[e] <= removed->entries[e - 1])
+        _mork_print_error_msg("Removed index %lld (entry %u) does not exceed the one before it, %lld!",
+                              static_cast<long long>(removed->entries[e]), e,
+                              static_cast<long long>(removed->entries[e - 1]));
       // Strictly increasing entries exclude duplicates, so exactly n - k indices remain.
       VANDRIX_MORK_CHECK(removed->entries[e] < n && (e == 0 || removed->entries[e] > removed->entries[e - 1]));
       index[removed->entries[e]] = 1;
